Registering and unregistering read a setup script piece by piece while its actions are already running. If the script changes during the run, through one of its own actions or another process, the run can mix old and new content. Unregistering can even stop at a section that has vanished, leave the earlier actions in place and still report success. A run should work from each script as it stood when the run reached that script, in both directions. Macros in values must still get the value they have when their action's turn comes, because earlier actions may set it.

The two exported functions treat the script file as a live source. DllRegisterServer calls ReadAction for section 1, carries the action out, then goes back to the file for section 2, and so on until a section is missing. DllUnregisterServer first counts the sections with countOnly set, then reads them again from the last to the first, undoing each one between two reads. Every action therefore runs while the rest of its script is still unread.

That matters because actions have side effects on files. An INI action writes an INI file, and the scripts are read with the same profile functions, so nothing prevents an action from naming its own script. A DLL action names an entry point of another library, and that code can do whatever it likes. A setup program can also replace the script from another process while the run is under way.

The worst case is in unregistering. Its loop condition is number >= 1 && ReadAction(number, ...), so a section that was counted but is gone by the time its turn comes ends the loop for that script. Take a script with five sections, where undoing action 5 has the effect that section 4 disappears. The count is 5, action 5 is undone, ReadAction(4) returns false, and actions 3, 2 and 1 stay in place. If nothing else failed, first is still S_OK, so the caller is told that all went well.

Registering has the mirror image of this. Suppose a script has four sections and the fourth writes a fifth into the same file. Today the loop asks for section 5 after carrying out 4, finds it and carries it out as well. With the script read beforehand, the run does four actions, and the fifth waits for the next run.

There is also a narrower window inside a single ReadAction. It first asks whether the section has keys, then fetches each key with its own call to GetPrivateProfileStringA. If another process replaces the file between two of those calls, the action can combine the type from the old version with the registry key from the new one. For a DELETE action that could remove a key that neither version of the script asked to remove.

My plan is to separate reading from interpreting. A plain struct, SectionTexts, holds the texts of one section as written. ReadTexts fills it for one section number, and ReadScript collects the sections from 1 up to the first missing one into a vector. Both entry points then walk that vector, forwards or backwards, and no longer go to the file between actions.

The tempting shortcut is to fill a vector of finished SETUPACTION records up front, but that would be wrong. The value of an action goes through ExpandMacros, and ResolveMacro looks at the present state of the machine: I know that %TRVC% comes from a registry value and that environment variables are allowed too. A STORE action may write that registry value, and the next action may use %TRVC%. Expanding everything before the first action would give the second action the value from before the run, or leave the macro text unexpanded.

So the conversion stays late. MakeAction takes the stored texts and does what the second half of ReadAction does today: it clears the record, compares the words, expands the value and fills the registry or library fields. It is called immediately before CarryOut or Undo. For a script whose section 1 stores the %TRVC% value and whose section 2 uses it, section 2 sees the new value both before and after the change.

To get one version of the file, I use ProfileReadBatch from the platform's profile header. Its contract fits this case: inside a batch the file is checked against the disk at the first read, and later reads on that thread are answered from the version found then. ReadScript holds a batch over the whole script, and ReadTexts holds one of its own so that a single ReadAction is consistent as well. Batches nest, and the outermost one decides.

The batch must not stay open while actions run. It covers every profile file the thread reads, so an INI file that another process changes in the meantime would look stale to an action. ReadScript returns before the first MakeAction, so the batch has ended by then. The contract makes an exception for writes from this process, which show at once; another thread writing the script during that short load could still be noticed, but the script's own actions cannot, since none of them has started.

I read script by script, not all ten before the first action. An action of script 0 might put script 1 in place, for instance through a library it calls, and today that works because each digit is looked up when the loop reaches it. Loading at the top of each digit keeps that. The promise is that a script is fixed once the run reaches it, which is enough to cure the early stop and the mixed reads.

ReadAction keeps its signature and its results, because it is declared in the header and tests probably call it directly. With countOnly it only asks whether the section has keys and leaves the action untouched. Otherwise it reads the texts and passes them to MakeAction, returning false when the section is missing or has no keys. Neither entry point needs the counting mode any more, but I leave it for other callers.

One small difference is that ReadTexts fetches all ten keys for every section, whereas today the value type is read only for STORE and DELETE and the two entry names only for DLL. MakeAction still uses them under the same conditions, so the finished record is the same. Each text still goes through Read with its kFieldSize buffer, so long texts are cut where they were before. The vector holds ten strings per section, which is small for a setup script.

Tests should pin down both directions. One script should contain an INI action that adds a further section to that same script, with a check that the new section is not carried out in that run. Another should lose a middle section while its last action is being undone, with a check that the earlier ones are undone all the same. A third should store the value behind %TRVC% and use the macro in the next section, which guards against someone later moving the expansion into the reading step.

@@ -1,9 +1,12 @@
 // tvsetupreg: installers register it like a COM server. DllRegisterServer
 // carries out the numbered actions of the setup scripts beside the library,
 // DllUnregisterServer undoes them last first. No user interface: what went
-// wrong is told only by the result, the first failure of the run.
+// wrong is told only by the result, the first failure of the run. A script
+// is read whole before the first of its actions is carried out or undone, so
+// an action that changes its own script does not change the run.
 #include <platform/com.h>
 #include <platform/lateload.h>
+#include <platform/profile.h>
 #include <platform/win32.h>
 
 #include "setupreg.h"
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,21 @@
            setupreg::Text(IDS_SCRIPT_EXT);
 }
 
+// One section of a script as it is written there: the texts of its keys,
+// with no macro expanded and no word compared yet.
+struct SectionTexts {
+    std::string type;
+    std::string file;
+    std::string pathType;
+    std::string section;
+    std::string key;
+    std::string valueName;
+    std::string value;
+    std::string valueType;
+    std::string insEntry;
+    std::string unInsEntry;
+};
+
 void Keep(HRESULT* first, HRESULT hr) {
     if (SUCCEEDED(*first) && FAILED(hr)) *first = hr;
 }
@@ -111,6 +130,48 @@
     return buffer;
 }
 
+std::string SectionName(int number) {
+    char name[32];
+    wsprintfA(name, "%03d", number);
+    return setupreg::Text(IDS_ACTION_PREFIX) + name;
+}
+
+// Whether the file has the section, with at least one key in it.
+bool HasKeys(const std::string& section, const std::string& file) {
+    char keys[4] = {};
+    return GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, sizeof keys, file.c_str()) != 0;
+}
+
+// Reads the texts of one numbered section, all from one version of the
+// file; false when the section is missing or has no keys.
+bool ReadTexts(int number, const std::string& file, SectionTexts* texts) {
+    const platform::kernel::ProfileReadBatch batch;
+    const std::string section = SectionName(number);
+    if (!HasKeys(section, file)) return false;
+    texts->type = Read(section, IDS_KEY_TYPE, file);
+    texts->file = Read(section, IDS_KEY_FILE, file);
+    texts->pathType = Read(section, IDS_KEY_PATHTYPE, file);
+    texts->section = Read(section, IDS_KEY_SECTION, file);
+    texts->key = Read(section, IDS_KEY_KEY, file);
+    texts->valueName = Read(section, IDS_KEY_VALUENAME, file);
+    texts->value = Read(section, IDS_KEY_VALUE, file);
+    texts->valueType = Read(section, IDS_KEY_VALUETYPE, file);
+    texts->insEntry = Read(section, IDS_KEY_INSENTRY, file);
+    texts->unInsEntry = Read(section, IDS_KEY_UNINSENTRY, file);
+    return true;
+}
+
+// The sections of a script from number 1 up to the first that is missing,
+// all from one version of the file. The batch ends with the reading: the
+// actions that follow must see other profile files as they are then.
+std::vector<SectionTexts> ReadScript(const std::string& file) {
+    const platform::kernel::ProfileReadBatch batch;
+    std::vector<SectionTexts> script;
+    SectionTexts texts;
+    for (int number = 1; ReadTexts(number, file, &texts); ++number) script.push_back(texts);
+    return script;
+}
+
 void Put(char (&field)[setupreg::kFieldSize], const std::string& text) {
     const std::size_t n = text.size() < sizeof field ? text.size() : sizeof field - 1;
     std::memcpy(field, text.data(), n);
@@ -135,33 +196,26 @@
     return buffer;
 }
 
-bool ReadAction(int number, SETUPACTION* action, const std::string& file, bool countOnly) {
-    char name[32];
-    wsprintfA(name, "%03d", number);
-    const std::string section = Text(IDS_ACTION_PREFIX) + name;
-    char keys[4] = {};
-    if (GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, sizeof keys, file.c_str()) == 0) return false;
-    if (countOnly) return true;
-
+// Makes the action that a section's texts describe. Macros get the values
+// they have now, and an earlier action may have set them: this is called
+// when the action's turn comes, not when the script is read.
+static void MakeAction(const SectionTexts& texts, SETUPACTION* action) {
     std::memset(action, 0, sizeof *action);
-    const std::string type = Read(section, IDS_KEY_TYPE, file);
-    action->actionType = SameUpper(type, IDS_TYPE_DLL)      ? SETUP_DLL
-                         : SameUpper(type, IDS_TYPE_DELETE) ? SETUP_DELETE
-                         : SameUpper(type, IDS_TYPE_INI)    ? SETUP_INI
-                                                            : SETUP_STORE;
+    action->actionType = SameUpper(texts.type, IDS_TYPE_DLL)      ? SETUP_DLL
+                         : SameUpper(texts.type, IDS_TYPE_DELETE) ? SETUP_DELETE
+                         : SameUpper(texts.type, IDS_TYPE_INI)    ? SETUP_INI
+                                                                  : SETUP_STORE;
     action->registryFlag = action->actionType == SETUP_STORE ? 1 : action->actionType == SETUP_DELETE ? 2 : 0;
-    Put(action->file, Read(section, IDS_KEY_FILE, file));
-    const std::string pathType = Read(section, IDS_KEY_PATHTYPE, file);
-    action->pathType = SameUpper(pathType, IDS_PATH_WINDOWS)  ? SETUP_PATH_WINDOWS
-                       : SameUpper(pathType, IDS_PATH_SYSTEM) ? SETUP_PATH_SYSTEM
-                                                              : SETUP_PATH_OTHER;
-    const std::string root = Read(section, IDS_KEY_SECTION, file);
+    Put(action->file, texts.file);
+    action->pathType = SameUpper(texts.pathType, IDS_PATH_WINDOWS)  ? SETUP_PATH_WINDOWS
+                       : SameUpper(texts.pathType, IDS_PATH_SYSTEM) ? SETUP_PATH_SYSTEM
+                                                                    : SETUP_PATH_OTHER;
+    const std::string& root = texts.section;
     Put(action->section, root);
-    Put(action->key, Read(section, IDS_KEY_KEY, file));
-    Put(action->valueName, Read(section, IDS_KEY_VALUENAME, file));
-    const std::string value = Read(section, IDS_KEY_VALUE, file);
+    Put(action->key, texts.key);
+    Put(action->valueName, texts.valueName);
     std::string expanded;
-    Put(action->value, ExpandMacros(value, &expanded, ResolveMacro) ? expanded : value);
+    Put(action->value, ExpandMacros(texts.value, &expanded, ResolveMacro) ? expanded : texts.value);
     if (action->registryFlag != 0) {
         // The root's name is compared as written: "hkey_current_user" is
         // no name of a root, so it is the machine's.
@@ -169,15 +223,21 @@
                           : root == Text(IDS_ROOT_CURRENT_USER) ? HKEY_CURRENT_USER
                           : root == Text(IDS_ROOT_USERS)        ? HKEY_USERS
                                                                 : HKEY_LOCAL_MACHINE;
-        const std::string valueType = Read(section, IDS_KEY_VALUETYPE, file);
-        action->valueType = valueType == Text(IDS_REG_BINARY)  ? REG_BINARY
-                            : valueType == Text(IDS_REG_DWORD) ? REG_DWORD
-                                                               : REG_SZ;
+        action->valueType = texts.valueType == Text(IDS_REG_BINARY)  ? REG_BINARY
+                            : texts.valueType == Text(IDS_REG_DWORD) ? REG_DWORD
+                                                                     : REG_SZ;
     }
     if (action->actionType == SETUP_DLL) {
-        Put(action->insEntry, Read(section, IDS_KEY_INSENTRY, file));
-        Put(action->unInsEntry, Read(section, IDS_KEY_UNINSENTRY, file));
-    }
+        Put(action->insEntry, texts.insEntry);
+        Put(action->unInsEntry, texts.unInsEntry);
+    }
+}
+
+bool ReadAction(int number, SETUPACTION* action, const std::string& file, bool countOnly) {
+    if (countOnly) return HasKeys(SectionName(number), file);
+    SectionTexts texts;
+    if (!ReadTexts(number, file, &texts)) return false;
+    MakeAction(texts, action);
     return true;
 }
 
@@ -192,8 +252,8 @@
     if (!work) return E_OUTOFMEMORY;
     HRESULT first = S_OK;
     for (int digit = 0; digit <= 9; ++digit) {
-        const std::string file = ScriptFile(digit);
-        for (int number = 1; setupreg::ReadAction(number, work.get(), file, false); ++number) {
+        for (const SectionTexts& texts : ReadScript(ScriptFile(digit))) {
+            setupreg::MakeAction(texts, work.get());
             Keep(&first, setupreg::CarryOut(*work));
         }
     }
@@ -206,10 +266,9 @@
     if (!work) return E_OUTOFMEMORY;
     HRESULT first = S_OK;
     for (int digit = 9; digit >= 0; --digit) {
-        const std::string file = ScriptFile(digit);
-        int count = 0;
-        while (setupreg::ReadAction(count + 1, work.get(), file, true)) ++count;
-        for (int number = count; number >= 1 && setupreg::ReadAction(number, work.get(), file, false); --number) {
+        const std::vector<SectionTexts> script = ReadScript(ScriptFile(digit));
+        for (auto texts = script.rbegin(); texts != script.rend(); ++texts) {
+            setupreg::MakeAction(*texts, work.get());
             Keep(&first, setupreg::Undo(*work));
         }
     }
